The grab test passes on evidence that is too thin. It checks the size of the saved picture, so a blank one would do, and the light and dark runs are not compared, so a mini-app window that ignored the theme would pass as well. It also runs for one bot, and it says the page came from the TLS origin without checking that. Please have the test check that the picture has something drawn in it, that the dark picture is darker than the light one, that a second bot's chat launches that bot's app, and that the page is requested from the TLS address.

The test starts the whole program with `--open=` and `--grab-app=`, waits for it to end, reads the service's request log and then loads the saved picture. The requests are checked reasonably well, but the picture is judged only by `image.isNull()` and by its width and height. Since the picture is the whole purpose of `--grab-app=`, that is where the test is weakest.

A concrete value shows the gap. Take a picture of 400 by 560 pixels in which every pixel is white. It is not null, and `image.width() >= 400 && image.height() >= 560` is true, so the present checks accept it. With the new colour check, the set of colours seen stays at one entry, the wanted three are never reached, and the row fails.

I choose three colours because the page sets up a main button with a text on it. That gives at least a background, a button and the letters. I do not want to look for the button at a fixed position or in a fixed colour, because that would tie the test to a layout and a palette that are free to change. A low count still catches a window that is saved before it is painted.

The themes have a similar gap. Both rows write `themeChoice` into the settings file, and then nothing looks at what the setting did. If the mini-app window ignored the theme, the two pictures would be alike and both rows would still pass. Comparing the two runs is the direct way to see whether the setting arrived.

For that comparison I use the mean lightness of each picture, on a scale from 0 for black to 255 for white. Two white pictures give 255 and 255, so `dark < light` is false and the test fails. If the light picture averages 230 and the dark one 60, it passes. I ask only for "darker" and set no threshold, because the page may well paint some areas alike in both themes, and then only part of the window moves the mean.

Comparing the files byte by byte would be simpler, but it proves less. Any small difference in rendering would make two pictures unequal even if the theme had no effect. The mean needs a difference in the right direction, and it averages small rendering noise over all pixels.

The comparison needs two rows of `grabApp`, so it cannot sit inside one of them without depending on the order of the rows. I keep each row's lightness in a member and compare in a test function of its own after `grabApp`. If only one row is run from the command line, or one of them fails early, a value is missing and the function skips with a reason. Reading the PNG files back instead would risk comparing with a picture left over from an earlier run.

The next gap is the bot. The test opens `kBotChat`, and the launch is compared with `kBot` and `kBotChat`. In the shared bot world the second bot has commands but no menu app, so there is only one app that could be launched at all. A client that picked the wrong bot's app would have no wrong app to pick.

I therefore give the second bot a menu app within `plainWorld()`, which already tailors the shared world for this test. The shared header can stay as it is, so other tests that seed from it see no change. The address is copied from the first bot's entry, which makes both bots serve the same page. The launch request is then what tells them apart: the first two rows expect `kBot` with `kBotChat`, and the new row expects `kOtherBot` with `kOtherBotChat`.

The new row uses the light theme only. Theme and bot are separate questions, and each row starts a full program with a web engine and may wait up to 90 seconds, so a second dark run would cost time and answer nothing new. Whether the time limit set for the whole test program leaves room for a third run still has to be checked, though a normal run probably ends far sooner than the wait allows.

With two rows in the light theme, the theme can no longer name the files. Today the picture goes to `grab-app-%1.png` filled with the theme, so the second light run would replace the first one's picture. I fill the name from the row's tag instead. The tags `light` and `dark` are the same as their themes, so those rows still write `grab-app-light.png` and `grab-app-dark.png`, and the new row writes `grab-app-other-bot.png`. The `USERNAME` value takes the tag too, so each run keeps a user name of its own. The settings file still receives the theme.

The comment above the request checks says that the app is loaded from the TLS origin, but the check below it only asks that some GET for `/webapp/app.html` is in the log. The service serves the same routes on its plain port as well, so a page fetched there would satisfy that check. The `Host` header of the logged request shows which address the page was asked from. I put `https://` in front of it and compare the result with `service.tlsOrigin()`. For a listener on port 40001 both sides read `https://127.0.0.1:40001`, while a request to the plain listener carries another port and fails.

I make this check on the page and not on the script request. The page is what the client itself loads, and its address comes from the bot's entry, whereas the script is fetched by the page. The existing check that the script was requested stays as it is.

Nothing in the program has to change, and the checks that exist today stay in force for the first two rows with the same expected values. The additions that matter most to pin down are the second bot's launch body and the direction of the lightness comparison, since those two fail for a wrong bot and for an ignored theme. When the comparison fails, its message gives both means, so a reader can see at once whether the pictures are equal or the wrong way round.

@@ -3,7 +3,8 @@
 // the bot's menu app as soon as bot-info names it, and the mini-app window
 // saves its picture and ends the program. The app is the test page on the
 // service's TLS listener, trusted by the web engine through the private
-// HOME's certificate database.
+// HOME's certificate database. A second bot has a menu app too, and its chat
+// must launch that one; the dark picture is held against the light one.
 
 #include "BotWorld.h"
 #include "WebAppWorld.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,7 +41,43 @@
             chats.append(c);
     }
     w.insert("chats", chats);
+    // The second bot offers the same page as its menu app, so that a launch
+    // for the wrong bot is possible and shows in the log.
+    QJsonObject bots = w.value("bots").toObject();
+    QJsonObject second = bots.value(kOtherBot).toObject();
+    second.insert("menuAppUrl", bots.value(kBot).toObject().value("menuAppUrl"));
+    second.insert("menuAppText", "Играть");
+    bots.insert(kOtherBot, second);
+    w.insert("bots", bots);
     return w;
+}
+
+// Whether the picture holds at least this many different colours.
+bool hasColours(const QImage &image, int wanted)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seen.insert(image.pixel(x, y));
+            if (seen.size() >= wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The mean lightness of a picture that is not empty, from 0 (black) to 255
+// (white).
+double meanLightness(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    return double(sum) / double(qint64(grey.width()) * grey.height());
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     TestHub *hub = nullptr;
     std::shared_ptr<LiveControl> live;
     QTemporaryDir certs;
+    QHash<QString, double> lightness; // row of grabApp -> its picture's mean lightness
 
 private slots:
     void initTestCase()
@@ -71,13 +111,19 @@
     void grabApp_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<QString>("botId");
+        QTest::addColumn<QString>("chatId");
+        QTest::newRow("light") << "light" << kBot << kBotChat;
+        QTest::newRow("dark") << "dark" << kBot << kBotChat;
+        QTest::newRow("other-bot") << "light" << kOtherBot << kOtherBotChat;
     }
 
     void grabApp()
     {
         QFETCH(QString, theme);
+        QFETCH(QString, botId);
+        QFETCH(QString, chatId);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         service.clearLog();
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
@@ -89,7 +135,7 @@
         QVERIFY(writeOwnerFile(profile.filePath("config/Tarvelo/Tarvelo.conf"),
             "[General]\nthemeChoice=" + theme.toUtf8() + "\n"));
 
-        const QString shotFile = QStringLiteral(TARV_BINARY_DIR "/shots/test_botgrab/grab-app-%1.png").arg(theme);
+        const QString shotFile = QStringLiteral(TARV_BINARY_DIR "/shots/test_botgrab/grab-app-%1.png").arg(name);
         QDir().mkpath(QFileInfo(shotFile).path());
         QFile::remove(shotFile);
 
@@ -99,12 +145,12 @@
         env.insert("XDG_DATA_HOME", profile.filePath("data"));
         env.insert("XDG_CACHE_HOME", profile.filePath("cache"));
         env.insert("XDG_RUNTIME_DIR", profile.filePath("runtime"));
-        env.insert("USERNAME", QStringLiteral("tarv-botgrab-%1-%2").arg(getpid()).arg(theme));
+        env.insert("USERNAME", QStringLiteral("tarv-botgrab-%1-%2").arg(getpid()).arg(name));
         env.insert("TARV_API_BASE", service.origin());
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(TARVELO_EXE),
-            {QStringLiteral("--open=") + kBotChat, QStringLiteral("--grab-app=") + shotFile});
+            {QStringLiteral("--open=") + chatId, QStringLiteral("--grab-app=") + shotFile});
         QVERIFY(client.waitForStarted());
         QSignalSpy finished(&client, &QProcess::finished);
         QVERIFY(finished.wait(90000));
@@ -114,16 +160,34 @@
 
         // The panel asked for the bot, and the app it named was launched
         // for the bot's chat and loaded from the TLS origin.
-        QCOMPARE(service.requests("GET", QStringLiteral("/api/chats/") + kBotChat + QStringLiteral("/bot-info")).size(), 1);
+        QCOMPARE(service.requests("GET", QStringLiteral("/api/chats/") + chatId + QStringLiteral("/bot-info")).size(), 1);
         const QList<TestService::Request> inits = service.requests("POST", QStringLiteral("/api/webapps/init"));
         QCOMPARE(inits.size(), 1);
-        QCOMPARE(inits.first().json(), (QJsonObject{{"botId", kBot}, {"chatId", kBotChat}}));
-        QVERIFY(!service.requests("GET", QStringLiteral("/webapp/app.html")).isEmpty());
+        QCOMPARE(inits.first().json(), (QJsonObject{{"botId", botId}, {"chatId", chatId}}));
+        const QList<TestService::Request> pages = service.requests("GET", QStringLiteral("/webapp/app.html"));
+        QVERIFY(!pages.isEmpty());
+        const QString pageOrigin = QStringLiteral("https://") + QString::fromLatin1(pages.first().header("Host"));
+        QCOMPARE(pageOrigin, service.tlsOrigin());
         QVERIFY(!service.requests("GET", QStringLiteral("/webapp/script")).isEmpty());
 
         const QImage image(shotFile);
         QVERIFY2(!image.isNull(), qPrintable(err));
         QVERIFY(image.width() >= 400 && image.height() >= 560);
+        // A background, the button and its text; a window saved before it was
+        // painted has a single colour.
+        QVERIFY(hasColours(image, 3));
+        lightness.insert(name, meanLightness(image));
+    }
+
+    // The same app in both themes: the theme of the settings file reached the
+    // mini-app window when the dark picture is the darker one.
+    void darkPictureIsDarker()
+    {
+        if (!lightness.contains(QStringLiteral("light")) || !lightness.contains(QStringLiteral("dark")))
+            QSKIP("needs the pictures of grabApp:light and grabApp:dark");
+        const double light = lightness.value(QStringLiteral("light"));
+        const double dark = lightness.value(QStringLiteral("dark"));
+        QVERIFY2(dark < light, qPrintable(QStringLiteral("mean lightness: light %1, dark %2").arg(light).arg(dark)));
     }
 };
 
